Cancelling a client promises to end every call still waiting for its answer, but the cancel test holds just one call in flight. A cancel that ended only one of several calls, or that also broke another client of the same service, would go unnoticed. Cover a cancel that meets several different calls at once, and check that another client can still make a call afterwards.

The cancel test starts one identity_resolve, waits until the service has received it, asserts that exactly one request is there and then calls cancel(). The header promises more: cancel() ends every call still waiting, with RpcRequestFailed, and it acts on one client. With a single call in flight, an implementation that cancels only the first or the latest call passes just as well as a correct one. Nothing in that test uses a second client either, so a cancel that reached too far would not show.

I want a separate test with three calls waiting on rpc_: identity_resolve, which returns data, and identity_execute and push_notify, which return nothing but success or failure. All three must report RpcRequestFailed after the cancel. That kind matters, because a call the cancel missed would run to its deadline and report RpcRequestTimeout instead. A second client, connected before the cancel with the same authenticator, then makes a resolve that must succeed. I prefer this to widening the existing test, which also checks that a later call is not sent and relies on the request count staying at 1.

The present wait loop does not carry over as it stands. It stops as soon as received() is no longer empty, so if one of three requests has arrived, it ends with a size of 1 and the cancel could come before the other two are under way. The fixture therefore gets wait_for_requests, which keeps polling while the size is below the wanted count, with the same limit of 20 s. For a count of 1 it stops at the same point as the present loop; for a count of 3 with one request received it goes on waiting. It returns the size instead of asserting, because a fatal check inside a helper only leaves the helper. The existing test can then keep its ASSERT_EQ against 1 and still stop there on a mismatch.

In the new test the count of 3 is checked with EXPECT_EQ on purpose. The completions refer to promises on the test's stack, so returning early with calls in flight would leave them pointing at destroyed objects. Going on to the cancel and collecting all three answers avoids that even when the count is wrong.

The order of scripting also needs care. ScriptedApi records a request and copies the scripted answer under one lock, so once three requests are recorded, all three calls hold the hanging answer. Scripting {200, "", ""} after that point does not release them; it only serves what arrives later, which is the second client's resolve. That client uses the default options and not the 300 ms deadline of hasty_, so a slow machine is unlikely to turn its answer into a timeout. Only the test code changes; the client and the scripted service stay as they are.

@@ -318,6 +318,16 @@
   // The deadline matters when a scripted answer hangs: gRPC gives calls in progress one second to
   // end and then cancels them, where Shutdown without a deadline would wait for them.
   void TearDown() override { server_->Shutdown(std::chrono::system_clock::now() + 1s); }
+
+  // Waits until the service has received `count` requests, for 20 s at most, and returns how many
+  // it has then. The caller checks the number: a fatal check in here would not end the test.
+  std::size_t wait_for_requests(std::size_t count) {
+    const auto patience = std::chrono::steady_clock::now() + 20s;
+    while (service_.received().size() < count && std::chrono::steady_clock::now() < patience) {
+      std::this_thread::yield();
+    }
+    return service_.received().size();
+  }
 
   // Declared before server_ and so destroyed after it: the builder registered a plain pointer, and
   // the service must outlive the server that calls it.
@@ -675,9 +685,7 @@
   std::promise<transport::rpc::Answer<std::vector<Bytes>>> answered;
   rpc_->identity_resolve(Bytes(33, 0), 0, [&answered](auto answer) { answered.set_value(std::move(answer)); });
   // Under way: the service holds it.
-  const auto patience = std::chrono::steady_clock::now() + 20s;
-  while (service_.received().empty() && std::chrono::steady_clock::now() < patience) std::this_thread::yield();
-  ASSERT_EQ(service_.received().size(), 1u);
+  ASSERT_EQ(wait_for_requests(1), 1u);
   rpc_->cancel();
   // The kind tells how the call ended: RpcRequestFailed comes from the cancel, while reaching the
   // deadline would have given RpcRequestTimeout.
@@ -688,6 +696,34 @@
   // stopped in the client.
   EXPECT_EQ(error_of(execute(*rpc_, Bytes(33, 0), Bytes{1})), SdkErrorKind::RpcRequestFailed);
   EXPECT_EQ(service_.received().size(), 1u) << "the later call was not sent";
+}
+
+// A cancel ends all the calls its client has in flight, with or without a result to return, and
+// reaches no further: another client of the same service goes on working.
+TEST_F(ScriptedRpc, CancelEndsEveryCallOfItsOwnClientOnly) {
+  auto other = connect(loopback(static_cast<std::uint16_t>(port_)), authenticator_);
+  ASSERT_NE(other, nullptr);
+  ScriptedApi::Answer hang;
+  hang.hang = true;
+  service_.script(hang);
+  std::promise<transport::rpc::Answer<std::vector<Bytes>>> resolved;
+  std::promise<transport::rpc::Answer<void>> executed;
+  std::promise<transport::rpc::Answer<void>> notified;
+  rpc_->identity_resolve(Bytes(33, 0), 0, [&resolved](auto answer) { resolved.set_value(std::move(answer)); });
+  rpc_->identity_execute(Bytes(33, 0), Bytes{1}, [&executed](auto answer) { executed.set_value(std::move(answer)); });
+  rpc_->push_notify("cA", {Bytes{1}}, [&notified](auto answer) { notified.set_value(std::move(answer)); });
+  // Not a fatal check: the completions refer to the promises above, so the test must not leave
+  // before all three have run.
+  EXPECT_EQ(wait_for_requests(3), 3u);
+  // The calls the service holds took their answer on arrival and go on hanging; this one is for
+  // the other client's call below.
+  service_.script({200, "", ""});
+  rpc_->cancel();
+  EXPECT_EQ(error_of(resolved.get_future().get().read()), SdkErrorKind::RpcRequestFailed);
+  EXPECT_EQ(error_of(executed.get_future().get().read()), SdkErrorKind::RpcRequestFailed);
+  EXPECT_EQ(error_of(notified.get_future().get().read()), SdkErrorKind::RpcRequestFailed);
+
+  EXPECT_TRUE(resolve(*other, Bytes(33, 0), 0).has_value());
 }
 
 // A call is forgotten where its answer is read, so a cancel may meet calls whose answer has
